The particle benchmarks promise comparable figures, but their starting particles depend on what ran earlier in the process. The random sequence is seeded once and carries on from case to case, so a filtered run and a full run of the same case measure different particles, as do the step and floor cases for one size. The floor-only case also times a pool that did not fill, while still reporting the full item count. The floor repeats the list's gravity by hand too. Each case should start from the same full pool for its size or be skipped with a reason, and the floor should follow the system's gravity.

The figures from these cases are meant to be read side by side: a system step, its ratio to the floor, and the floor alone. That only works if the two sides handle the same particles and the same number of them. Three things in the present code weaken this, and I want to deal with them together because they all decide which particles are being timed and how they move.

The first is the random source. haveContext installs it inside the `if (!ready)` block, next to the push of the autorelease pool, so it is seeded once per process. The comment there even says that later cases carry on the sequence rather than restarting it. The comment above the function gives the aim as "so runs repeat", and that holds only for two processes that run exactly the same calls in the same order.

A concrete case shows the effect. With seed 1 the generator's first result is 1103527590 and its second is 377401575. The first pool filled in a process starts at 1103527590. The next pool, whether for another case or for another call of the same case by the benchmark library, starts at whatever follows the last number the first fill drew. If I filter down to the floor case alone, its pool starts at 1103527590 again, so the same case has different particles in the two runs. Under the new lines the first draw of each fill is 1103527590, whatever came before.

The library calling a case several times makes this worse than it looks. The comment in haveContext already notes that this happens. The number of calls may depend on how fast the machine is, because the library probably uses them to settle on an iteration count. The starting particles of a later case can therefore vary between two runs with identical arguments.

I put the seeding into a small function, restartRandomSource, and call it from fullSystem directly before the update that fills the pool. Reseeding in haveContext on each call would be a smaller change, but then the guarantee would rest on nothing drawing numbers between the context check and the fill. Next to the update, it covers exactly the draws that matter. It also covers a different source having been installed by other code in the same process, since the function always installs its own.

The autorelease pool push stays in the once-only block. It is process set-up in the real sense: pushing another pool for each call would only stack pools that nothing takes off again. The lambda itself is unchanged, including the unsigned arithmetic and the mask that keeps the result non-negative, so the sequence is the same one as before and only its starting points move.

The second weakness is the full-pool check. BM_ParticleStep compares getParticleCount with total and skips with "the pool did not fill" when they differ. BM_ParticleFloor calls the same fullSystem and has no such check, yet it also reports `state.iterations() * total` items. If the pool were short, the floor would copy only the live records, step those, and still claim total particles per iteration.

Suppose someone tries a size of 20000. CCParticleSystem caps a pool at kMaxParticles, which is 16384, and initWithDictionary refuses a larger "maxParticles". The step case would then be skipped, while the floor case would time far fewer than 20000 particles, probably none, and report a throughput for 20000. The largest pool in use is 10000, going by the comment on the emission rate, so this does not happen with the present sizes, but it is the obvious trap when adding a bigger one. With the new lines both cases are skipped with the same message.

I move the check into fullSystem rather than copying it into the second case. The function's name promises a full pool, so it is the right place to keep that promise, and it then needs the State to report the skip. It answers null after skipping, and each case returns at once on null. I considered testing the result of initWithDictionary separately, but the particle count is the property the cases actually rely on, and a refused list shows up there as well. One message that both cases share is enough.

The comment above fullSystem also needs correcting. It says the lifespan makes the emission rate high enough to emit everything in the first step. A long lifespan would, if anything, lower a rate derived from it. What fills the pool is the explicit setEmissionRate(1e9f), which over one step of 1/60 s is due about 16.7 million particles, as the comment inside the function works out. I reword the outer comment to point at that override.

The third weakness is the gravity in Floor::step. The pair 0 and -10 is written there by hand, with a comment saying it must change together with the spec. Today the values agree, so the floor's motion is right. If someone changed gravityy in the list to -20, the system would follow it and the floor would go on pulling at -10, and nothing would say so. The constructor already has the system in hand, and CCParticleSystem offers getGravity, so the floor can take the value along with the records. With the present list it gets the same 0 and -10.

I keep the two local constants in step and load them from the copied point before the loop. The loop writes floats through references into particles_ and quads_, and the compiler might otherwise have to assume that such a write could change the member and reload it for each particle. That would make the floor slower for a reason unrelated to the particle work, which is the one thing a baseline must avoid. The emitter position stays at zero, since that is an assumption about where the node sits and not a value from the list.

People who keep old figures will notice a difference: any pool that is not the first one filled in its process now begins with other particles than before. The arithmetic per particle is the same, so I expect only small movement, but old and new numbers for those cases are not from identical input. The random source also remains installed after a fill, as it does now, so code that draws numbers later in the process gets whatever follows the most recent fill.

To pin this down, I would fill two pools of one size in the same process, with a pool of another size in between, and compare their records field by field; they should match exactly. A size above 16384 should give a skip in both cases and no throughput. For gravity, changing the list's value and comparing the system's positions with the floor's after a few steps would show whether the floor follows, within ordinary floating-point tolerance.

@@ -5,6 +5,10 @@
 //
 //   BM_ParticleStep/N   the system's update, with baseline_us and ratio (step / floor)
 //   BM_ParticleFloor/N  the floor alone
+//
+// Each call of a case starts from the same full pool for its N, whichever cases ran before it,
+// so the figures of the two cases for one N, and of a filtered and a full run, describe the
+// same particles.  A case whose pool does not fill is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,31 +37,38 @@
 
 // Times an engine particle system against a plain loop that begins from the same particles. A spec
 // becomes plist text, then a dictionary, then a system whose first update fills the pool; Floor
-// copies the resulting records, and from there both sides advance by kStep per call. The context
-// check has to come first, because it installs the random source used in filling the pool and the
-// GL calls need a context. The ratio means something only while both sides do equal work, so the
-// spec, the copied fields and the floor's arithmetic must change together.
+// copies the resulting records and the system's gravity, and from there both sides advance by
+// kStep per call. The context check has to come first, because the GL calls need a context and the
+// systems need the autorelease pool it pushes. Filling a pool restarts the random sequence, so the
+// starting particles depend on the spec alone and not on earlier cases. The ratio means something
+// only while both sides do equal work, so the spec, the copied fields and the floor's arithmetic
+// must change together.
 constexpr float kStep = 1.0f / 60;
 
 // The process's one context (shared with the tile-map cases), then this file's own set-up:
-// a pool for the systems' autoreleases and a seeded random source, so runs repeat.
+// a pool for the systems' autoreleases.
 bool haveContext(benchmark::State& state) {
     if (!benchgl::haveContext(state)) return false;
     static bool ready = false;
     // The benchmark library can call a case several times, so this set-up runs once per process.
-    // Later cases carry on the random sequence rather than restarting it.
     if (!ready) {
         ready = true;
         engine::CCPoolManager::sharedPoolManager()->push();
-        unsigned seed = 1;
-        engine::setRandomSource([seed]() mutable {
-            // Unsigned arithmetic wraps by definition, and the mask drops the top bit so the int
-            // is never negative. From seed 1 the first result is 1103527590.
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>(seed & 0x7FFFFFFFu);
-        });
     }
     return true;
+}
+
+// Installs a seeded random source at the start of its sequence. It replaces whatever source is in
+// place, including this one at the position an earlier fill left it, so two fills with the same
+// spec draw the same numbers.
+void restartRandomSource() {
+    unsigned seed = 1;
+    engine::setRandomSource([seed]() mutable {
+        // Unsigned arithmetic wraps by definition, and the mask drops the top bit so the int
+        // is never negative. From seed 1 the first result is 1103527590.
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>(seed & 0x7FFFFFFFu);
+    });
 }
 
 // A gravity-mode list whose particles live through the whole run, every term of the step in
@@ -88,8 +99,10 @@
     return spec;
 }
 
-// A full pool: the first step emits every particle (the lifespan makes the rate high enough).
-engine::RefPtr<engine::CCParticleSystemQuad> fullSystem(int total) {
+// A system whose pool holds exactly `total` live particles, the same ones for the same total.
+// The first step emits them all, because the emission rate is overridden below. Null, with the
+// benchmark skipped and the reason given, when the pool did not fill; the caller then returns.
+engine::RefPtr<engine::CCParticleSystemQuad> fullSystem(benchmark::State& state, int total) {
     const std::string text = worldwriters::particlePlist(benchSpec(total));
     auto dictionary = engine::RefPtr<engine::CCDictionary>::adopt(
         static_cast<engine::CCDictionary*>(engine::plist::read(text.data(), text.size())));
@@ -98,7 +111,15 @@
     // Overrides the rate after the dictionary is loaded. At 1e9 a second, one step of 1/60 s is
     // due about 16.7 million particles, far above the largest pool of 10000.
     system->setEmissionRate(1e9f);
+    // Directly before the step that draws the numbers, so nothing can move the sequence between.
+    restartRandomSource();
     system->update(kStep);
+    // The cases count total particles per iteration, which a partly filled pool would make wrong.
+    // A refused list (a total above the engine's pool limit, say) is caught here as well.
+    if (static_cast<int>(system->getParticleCount()) != total) {
+        state.SkipWithError("the pool did not fill");
+        return nullptr;
+    }
     return system;
 }
 
@@ -112,9 +133,10 @@
 
 class Floor {
 public:
-    // Takes a snapshot of the live records and keeps no pointer to the source, so the two sides
-    // then advance independently. Needs a current GL context, as does the destructor.
-    explicit Floor(engine::CCParticleSystemQuad* source) {
+    // Takes a snapshot of the live records and the gravity and keeps no pointer to the source, so
+    // the two sides then advance independently. Needs a current GL context, as does the
+    // destructor.
+    explicit Floor(engine::CCParticleSystemQuad* source) : gravity_(source->getGravity()) {
         const engine::CCParticleRecord* records = source->getParticles();
         const unsigned int n = source->getParticleCount();
         particles_.resize(n);
@@ -139,9 +161,10 @@
     ~Floor() { engine::gl::api().glDeleteBuffers(1, &buffer_); }
 
     void step(float dt) {
-        // Gravity repeats the spec's gravityy by hand and must change with it, while the radial
-        // and tangential terms come from the copied records.
-        const float gravityX = 0, gravityY = -10;
+        // Gravity is the source system's, while the radial and tangential terms come from the
+        // copied records. The locals spare the loop a reload of the member after each float it
+        // writes, which would slow the floor for no work of the particles' own.
+        const float gravityX = gravity_.x, gravityY = gravity_.y;
         const float emitterX = 0, emitterY = 0;
         for (size_t i = 0; i < particles_.size(); ++i) {
             FloorParticle& p = particles_[i];
@@ -208,18 +231,15 @@
     std::vector<FloorParticle> particles_;
     std::vector<engine::ccSpriteQuad> quads_;
     GLuint buffer_ = 0;
+    // The source's gravity when the snapshot was taken.
+    engine::CCPoint gravity_;
 };
 
 void BM_ParticleStep(benchmark::State& state) {
     if (!haveContext(state)) return;
     const int total = static_cast<int>(state.range(0));
-    auto system = fullSystem(total);
-    // A partly filled pool would make the item count below wrong, as it assumes total particles
-    // per iteration.
-    if (static_cast<int>(system->getParticleCount()) != total) {
-        state.SkipWithError("the pool did not fill");
-        return;
-    }
+    auto system = fullSystem(state, total);
+    if (!system) return;
     Floor floor(system.get());
     runAgainstBaseline(state, [&] { system->update(kStep); }, [&] { floor.step(kStep); });
     state.SetItemsProcessed(state.iterations() * total);
@@ -231,8 +251,10 @@
 void BM_ParticleFloor(benchmark::State& state) {
     if (!haveContext(state)) return;
     const int total = static_cast<int>(state.range(0));
-    // The system only provides starting records here and is not stepped again.
-    auto system = fullSystem(total);
+    // The system only provides the starting records and the gravity here and is not stepped again.
+    // They are the ones BM_ParticleStep starts from for the same total.
+    auto system = fullSystem(state, total);
+    if (!system) return;
     Floor floor(system.get());
     for (auto _ : state) floor.step(kStep);
     state.SetItemsProcessed(state.iterations() * total);
